After any watched dict is written, a guard's next full check looks up every entry it holds, including those of dicts nobody has written. Many of those entries are attribute names that the watched functions never read as globals, so a host that binds such a name switches the fast path off for nothing. Meanwhile, names read only inside a nested lambda, comprehension or class body are not watched, nor are the builtins behind import and class statements. A guard should watch the names its functions' code reads from globals and builtins, and re-examine entries only where a write may have changed them.

Guard::function decides which names matter by walking co_names of the function's code object. For each name it watches the entry in the globals and, where the globals lack it, also the entry in the builtins. The present comment concedes that co_names mixes globals and attributes, and claims that watching both is "more than needed and never less". The first half of that claim has a cost, and the second half is not true.

The cost is easy to see in a function whose body is `self._buf.append(len(x))`. Its co_names holds `_buf`, `append` and `len`. If none of them is in the globals, the present loop records three absences in the globals and three entries in the builtins, six in all. Only `len` is read as a global, so two entries would do. The other four use up the guard's fixed entry capacity and are compared at every full check.

They also give wrong negatives. If the host binds a global called `append` in that module, nothing the function does changes, yet the recorded absence no longer matches and the full check answers 0. The caller then takes the general path until the binding is removed. The result is still correct, but the fast path is lost for no reason.

The second half of the claim fails for nested code. A lambda, a nested def, a class body, or a comprehension compiled to its own code object has its own co_names. The outer code keeps the nested code object only as a constant in co_consts. Take a function that returns `lambda d: mod.new(d)` with `mod` a module global. The outer co_names does not contain `mod`, so the present loop never watches it, and rebinding `mod` goes unnoticed. That is the more serious error, because the guard answers 1 when it should not.

Two kinds of statement also read a builtin without loading it as an ordinary name. An import statement looks `__import__` up in the builtins, and a class statement looks up `__build_class__`. Neither string appears in co_names on account of the statement, so the present loop misses both. The instruction itself shows that the lookup happens.

So I read the instructions instead of the name table. watch_code walks the bytecode two bytes at a time, folds EXTENDED_ARG prefixes into the operand, and asks global_name_index whether the instruction reads a global. LOAD_GLOBAL and LOAD_NAME do, and so does LOAD_FROM_DICT_OR_GLOBALS where opcode.h defines it. For LOAD_NAME in a class body this can still watch a name that the body binds itself, which is harmless. Then watch_code recurses into every code object in co_consts with the same globals and builtins, because nested functions inherit both.

A simpler choice would be to keep the co_names loop and only add the recursion. That would close the nested gap but make the surplus worse, since each nested code object brings its own attribute names, and each of those can cost two entries. With a fixed capacity, a guard that fits today could overflow and stay off for good. Reading the instructions closes the gap and shrinks the set together.

The bytecode format depends on the interpreter version, so I keep that dependence in two small helpers. Before 3.11 the instructions are the co_code field. From 3.11 on PyCode_GetCode returns them as a new bytes object, and the LOAD_GLOBAL operand carries a flag in its low bit, so the name index is the operand shifted right by one. The inline cache units in those bytes read as opcode zero and match nothing I look for.

Failure has to keep its present meaning. If the bytes cannot be had, or an index lies outside co_names, watch_code returns false and function calls fail(), which leaves the guard off. An entry lookup that meets a KeyboardInterrupt breaks the guard and leaves that exception pending. In that case the walk must stop without clearing it, so watch_code clears only the errors of its own allocations and tests broken() before going on to the constants.

Lifetime matters too, because a lookup can run a key's `__eq__`, which can assign `__code__`. The present loop takes the code from f->func_code after such lookups. I take it from watched.code, a strong reference that was stored at the start, so the walk covers the same code object that the guard compares by identity. If the function has been rebound meanwhile, arm() finds the mismatch in its first check.

The other half of the work is in full_check. It records each fixed dict's tag in seen, but then compares all entries regardless. Yet version already holds the tag from the last full check that succeeded, when every entry of that dict matched. If seen equals version, the dict has not been written since, and its entries need no lookup. Say dicts A and B have version 40 and 55, and a write moves A's tag to 71. The present loop looks up the entries of both dicts. The new one looks up A's entries and skips B's, because 55 equals 55.

This stays sound for three reasons. A newly watched dict has version 0, which is never a real tag, so the first check from arm() compares everything. A failed check leaves version alone, so a dict with a rebound name is compared again each time until it matches. And the loop at the end still compares the tag of each watched dict with seen, so a write made during the comparisons fails the check even where the entries were skipped. An entry whose dict is not among the fixed ones is always compared, in case an extra check adds one.

One consequence is observable in principle. A key's `__eq__` in an unwritten dict no longer runs because some other dict was written, so an exception it would raise does not surface then. I think that is right, since nothing about that dict is in question. Class contents and the extra check run as they do now. The guards for quote, uuid4 and hmac are built through the same public calls, so their builders need no change.

Tests should pin down both directions. Binding a global with the name of an attribute that the function uses should leave check() at 1, after one full check. Rebinding a global that only a nested lambda reads should give 0, and restoring the same object should give 1 again. A function with an import statement should give 0 while `builtins.__import__` is replaced. For the skipping, a key with a counting `__eq__` in one watched dict should see no calls when only another is written, and should see calls again after its own dict is written. The existing check that the guards fit their capacities should still hold, probably with more room than before.

@@ -1,6 +1,8 @@
 #include "module/original_attr.h"
 
 #include "module/globals.h"
+
+#include <opcode.h>
 
 namespace qv {
 
@@ -34,6 +36,109 @@
     return now == expected;
 }
 
+// Where the frames of a function, and of the code nested in it, look names
+// up. Both dicts are borrowed from Guard::function(), which holds them.
+struct NameSources {
+    PyObject* globals;
+    PyObject* builtins;
+};
+
+// Watches `name` as a frame finds it: its entry in the globals, or, where
+// they lack it, the absence there and the entry in the builtins.
+void watch_global(Guard& guard, const NameSources& from, PyObject* name) {
+    if (!guard.entry(from.globals, name) && !guard.broken()) guard.entry(from.builtins, name);
+}
+
+// The code's instructions as a bytes object, two bytes to a unit: the opcode
+// and (the low byte of) its operand. Null with the exception set when the
+// interpreter cannot make it.
+Ref instructions_of(PyCodeObject* code) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return Ref::steal(PyCode_GetCode(code));
+#else
+    return Ref::borrow(code->co_code);
+#endif
+}
+
+// The index in co_names of the name that an instruction reads as a global,
+// or -1 for an instruction that reads none.
+Py_ssize_t global_name_index(int opcode, unsigned int oparg) {
+    switch (opcode) {
+    case LOAD_GLOBAL:
+#if PY_VERSION_HEX >= 0x030B0000
+        return oparg >> 1;  // the low bit is a flag of the call that follows
+#else
+        return oparg;
+#endif
+    // A class body's reads: its own namespace first, which is not looked at
+    // here, then the globals. A name the body binds itself is watched too,
+    // which is more than needed and never less.
+    case LOAD_NAME:
+#ifdef LOAD_FROM_DICT_OR_GLOBALS
+    case LOAD_FROM_DICT_OR_GLOBALS:
+#endif
+        return oparg;
+    default:
+        return -1;
+    }
+}
+
+// The builtin that an instruction looks up without naming it in co_names
+// (in the builtins only, never in the globals), or null.
+const char* implied_builtin(int opcode) {
+    switch (opcode) {
+    case IMPORT_NAME:
+        return "__import__";
+    case LOAD_BUILD_CLASS:
+        return "__build_class__";
+    default:
+        return nullptr;
+    }
+}
+
+// Watches every name that the code reads from the globals or the builtins,
+// and those that the code nested in it (lambdas, comprehensions, inner
+// functions, class bodies) reads: nested code has a co_names of its own and
+// shares the globals. Attribute names are in co_names too, but no dict
+// watched here is read for them. False when the code cannot be followed or
+// the guard broke on the way; an exception that lookup_failed() left set
+// stays set.
+bool watch_code(Guard& guard, const NameSources& from, PyCodeObject* code) {
+    Ref instructions = instructions_of(code);
+    if (!instructions) {
+        PyErr_Clear();
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(instructions.get()));
+    Py_ssize_t size = PyBytes_GET_SIZE(instructions.get());
+    unsigned int oparg = 0;
+    for (Py_ssize_t i = 0; i + 1 < size && !guard.broken(); i += 2) {
+        int opcode = bytes[i];
+        oparg = (oparg << 8) | bytes[i + 1];
+        if (opcode == EXTENDED_ARG) continue;  // the next unit's higher bits
+        Py_ssize_t index = global_name_index(opcode, oparg);
+        oparg = 0;
+        if (const char* implied = implied_builtin(opcode)) {
+            Ref key = Ref::steal(PyUnicode_InternFromString(implied));
+            if (!key) {
+                PyErr_Clear();
+                return false;
+            }
+            guard.entry(from.builtins, key.get());
+        }
+        if (index < 0) continue;
+        if (index >= PyTuple_GET_SIZE(code->co_names)) return false;
+        watch_global(guard, from, PyTuple_GET_ITEM(code->co_names, index));
+    }
+    if (guard.broken()) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_consts); ++i) {
+        PyObject* constant = PyTuple_GET_ITEM(code->co_consts, i);
+        if (!PyCode_Check(constant)) continue;
+        if (!watch_code(guard, from, reinterpret_cast<PyCodeObject*>(constant))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Guard::lookup_failed() {
@@ -61,9 +166,10 @@
     }
     if (!PyDict_Check(dict)) return fail();
     if (n_dicts_ == kMaxDicts) return overflowed("dicts");
-    // Version 0 is never a dict's: the next use makes a full check, and only
-    // a full check that succeeds takes the tags (those seen at its start, or
-    // when it began to watch the dict).
+    // Version 0 is never a dict's: the next use makes a full check, which
+    // compares all the entries of this dict, and only a full check that
+    // succeeds takes the tags (those seen at its start, or when it began to
+    // watch the dict).
     WatchedDict& watched = dicts_[n_dicts_++];
     watched.dict.set(Ref::borrow(dict));
     watched.version = 0;
@@ -167,13 +273,11 @@
         if (PyErr_Occurred()) lookup_failed();
         return fail();
     }
-    // co_names holds the names of globals and of attributes alike; watching
-    // both is more than needed and never less.
-    Ref names = Ref::borrow(reinterpret_cast<PyCodeObject*>(f->func_code)->co_names);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()) && !broken_; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
-        if (!entry(globals.get(), name) && !broken_) entry(builtins.get(), name);
-    }
+    // The code walked is the one watched, which its slot holds: should a
+    // lookup rebind __code__ meanwhile, the first full check finds that out.
+    auto* code = reinterpret_cast<PyCodeObject*>(watched.code.get());
+    const NameSources from{globals.get(), builtins.get()};
+    if (!watch_code(*this, from, code)) fail();
 }
 
 void Guard::type(PyObject* cls, std::initializer_list<const char*> methods) {
@@ -219,6 +323,7 @@
 int Guard::arm() {
     n_fixed_dicts_ = n_dicts_;
     if (broken_) return PyErr_Occurred() ? -1 : 0;
+    // No dict has a version yet, so this first check compares every entry.
     int checked = recheck();
     armed_ = checked == 1;
     return checked < 0 ? -1 : 0;
@@ -265,8 +370,19 @@
     // The dicts' tags before any comparison: a write made meanwhile, by code
     // that a lookup runs, moves one and fails the check at the end.
     for (int i = 0; i < n_fixed_dicts_; ++i) dicts_[i].seen = dict_version(dicts_[i].dict.get());
+    // A dict that still has the tag of the last full check that succeeded
+    // has not been written since, and all its entries matched then: only the
+    // entries of the other dicts are looked up. An entry whose dict is not
+    // among the fixed ones has no tag to go by and is always looked up.
+    auto unwritten = [this](PyObject* dict) {
+        for (int i = 0; i < n_fixed_dicts_; ++i) {
+            if (dicts_[i].dict.get() == dict) return dicts_[i].seen == dicts_[i].version;
+        }
+        return false;
+    };
     for (int i = 0; i < n_entries_; ++i) {
         const WatchedEntry& e = entries_[i];
+        if (unwritten(e.dict.get())) continue;
         int same = same_entry(e.dict.get(), e.key.get(), e.value.get());
         if (same <= 0) return same;
     }
@@ -285,6 +401,10 @@
     for (int i = 0; i < n_dicts_; ++i) {
         if (dict_version(dicts_[i].dict.get()) != dicts_[i].seen) return 0;
     }
+    // Only here, where every entry is known to match: the next full check
+    // skips the entries of each dict that still has this version. A check
+    // that failed leaves the versions, so what it found changed is compared
+    // again.
     for (int i = 0; i < n_dicts_; ++i) dicts_[i].version = dicts_[i].seen;
     return 1;
 }
